The log does not explain how a verdict comes about. A section with warnings ends in PASSED yet stores warnings, a non-critical one with errors ends in WARN, and nothing names the device or says when its stored result changed. An unknown exception loses its message.

When the environment variable HCL_TRACE_RESULTS is non-empty, the log should explain section starts and ends, status rises, stored results, the moment the run first has errors, warnings and errors outside any section, and what an unknown exception was. Without it, the output must stay as it is.

The log shows what a section prints, but not what it decides. The destructor picks a `result` from `status_` and `nonCritical_`, prints a verdict prefix and calls `StoreResult`. The stored value appears nowhere on that line, and neither does the device. Someone who later sees a device marked with warnings has to work out from the code which section caused it.

The verdict prefix can even mislead. A section whose status is `kResultWarnings` takes the last branch of the destructor, so it prints PASSED and stores 1. `StoreResult` then keeps the larger of the old and new values without a word, so neither the raise nor the ignored lower value leaves a trace. The function also has callers that are not sections: the drive-in-changer code passes `kResultWarnings` for a device directly.

Take a section titled "Read test" for the device "Drive A", built with `nonCritical` 1, which logs one error. Today the log has the title, the error line and a bare WARN prefix. `Results` gets 1 for "Drive A", while `HasErrors` becomes true. Nothing in the log says that the errors were counted as warnings, or that the run as a whole is now flagged, although the report sender receives that flag next to the summary.

With tracing on, the same section first logs that it starts as non-critical. Before the error line come `status ok -> errors` and the note that the run has errors from here on. After the WARN line come `ends with errors, counts as warnings` and `result of Drive A: none -> warnings, given warnings`. Each step from the error to the stored value can then be read in order.

I do not want these lines in every log. The tee captures everything written to it for the report, and people read the console while the tool runs. The existing tests probably also compare captured output exactly. Changing the verdict lines themselves would therefore cost more than it gains, so the explanation is opt-in and the default text stays as it is.

The switch has to be reachable without touching another file, which rules out a command-line option or a new declaration in the header. An environment variable fits, and `Common::GetEnvironmentVariable` already returns an empty string for an unset variable. It does the same for a value that is not valid UTF-8, so such a value leaves tracing off. I read the variable on every use instead of caching it in a static. These calls happen around device tests, where one lookup should not matter, and a test can turn tracing on and off within one process.

The trace goes through `Log()` with the ordinary info prefix and the word `Trace:`. Writing to standard error would be the alternative, but those lines would then be missing from the log file and the captured report, which is where a verdict gets questioned afterwards. The fixed word keeps the lines easy to filter out.

Placement matters because `Error` and `Warn` return a stream to which the caller appends its message. A trace line written after the prefix would split that message line. I therefore write the status change before `PrintPrefix` in both functions. Only a real change is traced, so ten errors in one section give a single `ok -> errors` line, and a warning in a section that already has errors gives none.

The destructor has a similar trap. It currently calls `StoreResult` between the verdict prefix and the line end, so a trace from `StoreResult` would land on the verdict line. I move the line end ahead of the store. The printed verdict is identical, and the stored value is too. The only difference is that the result enters `Results` just after the verdict line is complete instead of just before, still inside the destructor.

`HasErrors` is set in two places, `Section::Error` and the free `Error` when it gets no section. Both should report the moment the flag first turns true, so one helper sets the flag and traces only that first transition. Outside any section there is no status to report. There the trace says that the warning or error changes no device result, which explains an error line with no counterpart in the summary.

`OnUnknownException` throws away the most useful fact it could have. If a `std::bad_alloc` or a `std::runtime_error("bad length")` ends up there, the log says only "Internal error: unknown exception." I keep that line and, when tracing, rethrow the exception currently being handled to read its `what()`. For the second example the extra line ends in `unknown exception: bad length`. A thrown integer has no such text, so the trace says that it is not a `std::exception`.

The handler may also be called while no exception is active, and a direct call in a test might do exactly that. `std::current_exception()` then returns a null pointer, and rethrowing a null pointer is undefined, so the helper returns before it gets that far. The `what()` text and the device name are printed as `DeviceText`, because either could carry control bytes that should appear as visible escapes. The title is printed as it already is on the test line.

In `StoreResult` the previous value has to be named before `std::max` overwrites it. For a device that `emplace` has just inserted there is no previous value, so the trace says `none`. Storing 2 and then 0 gives `none -> errors, given errors` followed by `errors -> errors, given ok`. The second line is worth having, because it shows that a later clean section was seen and did not lower the result.

A test should first pin down that, with the variable unset, the captured text of passing, warned and failing sections is unchanged. With it set, the test should check the non-critical example above line by line, including that the verdict line still ends right after its prefix. It should also cover a warned section that ends with PASSED, `Error(nullptr)` with `HasErrors` initially false and then already true, and the unknown-exception handler with a standard exception, with an integer and with nothing in flight.

@@ -4,11 +4,14 @@
  * functions or its own Error(), and prints its verdict when destroyed. Its status only rises, from
  * kResultOk through warnings to errors. On destruction an erroring non-critical section is stored
  * as warnings, while HasErrors stays set. FatalError gathers a message to be thrown, and
- * PrintSummary and GetSummaryText read Results once the sections have ended.
+ * PrintSummary and GetSummaryText read Results once the sections have ended. With
+ * HCL_TRACE_RESULTS set in the environment, extra info lines starting with "Trace: " tell how each
+ * status and each stored result came about.
  */
 #include "tarnveld/rsm/mtx/hcl/section.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 namespace Hcl {
@@ -54,6 +57,80 @@
   }
 }
 
+// Any non-empty value turns the trace on. The variable is read on every use, so a test can switch
+// the trace within one process.
+bool TraceResults() { return !Common::GetEnvironmentVariable(u"HCL_TRACE_RESULTS").empty(); }
+
+// Like SummaryText, reads any unknown value as errors.
+const char* ResultName(std::int32_t result) {
+  switch (result) {
+    case kResultOk:
+      return "ok";
+    case kResultWarnings:
+      return "warnings";
+    default:
+      return "errors";
+  }
+}
+
+// Begins a trace line; the caller has checked TraceResults and adds the line end.
+LogStream& TraceLine() { return PrintPrefix(Log(), kInfoPrefix) << "Trace: "; }
+
+LogStream& TraceSection(const Section& section) {
+  return TraceLine() << "section \"" << section.GetTitle() << "\" of " << DeviceText(section.GetDevice()) << ": ";
+}
+
+void TraceStart(const Section& section) {
+  if (!TraceResults()) return;
+  TraceSection(section) << (section.GetNonCritical() != 0 ? "starts, non-critical" : "starts, critical") << std::endl;
+}
+
+// Gives the status next to the stored result, since the verdict prefix alone does not tell them
+// apart.
+void TraceEnd(const Section& section, std::int32_t result) {
+  if (!TraceResults()) return;
+  TraceSection(section) << "ends with " << ResultName(section.GetStatus()) << ", counts as " << ResultName(result)
+                        << std::endl;
+}
+
+// Silent when the status is what it was, so repeated errors give one line.
+void TraceStatus(const Section& section, std::int32_t before) {
+  if (section.GetStatus() == before || !TraceResults()) return;
+  TraceSection(section) << "status " << ResultName(before) << " -> " << ResultName(section.GetStatus()) << std::endl;
+}
+
+void TraceOutside(const char* kind) {
+  if (!TraceResults()) return;
+  TraceLine() << kind << " outside any section, no device result changes" << std::endl;
+}
+
+void TraceStore(const std::string& device, const char* before, std::int32_t given, std::int32_t after) {
+  if (!TraceResults()) return;
+  TraceLine() << "result of " << DeviceText(device) << ": " << before << " -> " << ResultName(after) << ", given "
+              << ResultName(given) << std::endl;
+}
+
+// Tells what the exception being handled is; silent when there is none.
+void TraceException() {
+  if (!TraceResults()) return;
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& exception) {
+    TraceLine() << "unknown exception: " << DeviceText(exception.what()) << std::endl;
+  } catch (...) {
+    TraceLine() << "unknown exception is not a std::exception" << std::endl;
+  }
+}
+
+// Sets the run-wide flag and traces the moment it first turns true.
+void FlagRunErrors() {
+  if (HasErrors) return;
+  HasErrors = true;
+  if (TraceResults()) TraceLine() << "the run has errors from here on" << std::endl;
+}
+
 }  // namespace
 
 // The stream sits behind a shared_ptr, so a copy made before text is added, or by throw and catch,
@@ -97,6 +174,7 @@
   LogStream& tee = Log();
   tee << std::endl;
   PrintPrefix(tee, kTestPrefix) << title_ << std::endl;
+  TraceStart(*this);
 }
 
 Section::~Section() {
@@ -118,14 +196,19 @@
   }
   // The verdict prefix is printed with nothing after it, so the verdict line ends in the prefix's
   // blank before the line end.
+  tee << std::endl;
+  // Stored after the line end, so that no trace line lands inside the verdict line.
+  TraceEnd(*this, result);
   StoreResult(*this, result);
-  tee << std::endl;
 }
 
 LogStream& Section::Error() {
+  const std::int32_t before = status_;
   // Set outright rather than raised, since errors is the highest status.
   status_ = kResultErrors;
-  HasErrors = true;
+  // Traced ahead of the prefix, since the caller adds its text to the line begun below.
+  TraceStatus(*this, before);
+  FlagRunErrors();
   return PrintPrefix(Log(), kErrorPrefix);
 }
 
@@ -139,6 +222,7 @@
 
 void Section::OnUnknownException(Section& section) {
   section.Error() << "Internal error: unknown exception." << std::endl;
+  TraceException();
 }
 
 // The section argument is not used; an info line never changes a verdict.
@@ -146,7 +230,13 @@
 
 LogStream& Warn(Section* section) {
   // A warning never lowers a section that already has errors.
-  if (section != nullptr) section->status_ = std::max(section->status_, std::int32_t{kResultWarnings});
+  if (section != nullptr) {
+    const std::int32_t before = section->status_;
+    section->status_ = std::max(section->status_, std::int32_t{kResultWarnings});
+    TraceStatus(*section, before);
+  } else {
+    TraceOutside("warning");
+  }
   return PrintPrefix(Log(), kWarnPrefix);
 }
 
@@ -154,7 +244,8 @@
   // Inside a section the section's own Error() does the work; outside any section only the
   // run-wide flag is set, and no device result changes.
   if (section != nullptr) return section->Error();
-  HasErrors = true;
+  TraceOutside("error");
+  FlagRunErrors();
   return PrintPrefix(Log(), kErrorPrefix);
 }
 
@@ -164,7 +255,10 @@
   // emplace inserts only for a new device. For example, stored 2 and then 0 keeps 2, while stored
   // 0 and then 1 becomes 1.
   auto [entry, inserted] = Results.emplace(device, result);
+  // Named before the entry is raised, for the trace.
+  const char* before = inserted ? "none" : ResultName(entry->second);
   if (!inserted) entry->second = std::max(entry->second, result);
+  TraceStore(device, before, result, entry->second);
 }
 
 // With no results this writes just the final empty line.
